The grapher's program tests try the tutorial menu only from the Graphs tab. They check a return from another program only by the tab bar on the Time tab and the mode row on the Graphs tab. A "?" that drops the user's tab, or a return that brings the calculator's key pad onto the Display tab, would go unnoticed. Please cover opening and closing the tutorial menu from the Window, Time and Display tabs. Also cover leaving and coming back on Time and Display, including whether the key pad and the menu bar are shown. Existing checks should stay.

The grapher has two detours that take the user away from a tab and should bring them back to it: the "?" on the menu bar, which shows the tutorial launchers, and a switch to another program. The tests touch both, but lightly. After the second "?" tap, the existing check draws this process's frame with the pad and the menu bar, compares the tab bar and expects the pad. That run probably never leaves the tab the grapher opens on, so it cannot tell "the old tab came back" from "the first tab was selected".

The return test has a similar gap. Its script selects 3D, taps the Time tab, goes to the calculator and back, and takes time.png. The only thing read from that shot is the tab bar, so a missing pad or menu bar passes. The script then taps Graphs and takes graphs.png for the mode row. The Display tab never appears in it, although it is the interesting one: it has the menu bar but no pad, while the calculator it returns from presumably shows one.

A concrete fault shows the difference. Suppose closing the launchers also selected tab 0. If the user came from Graphs, the tab bar is the same before and after, and the present check passes. With Window, Time and Display tapped first, the shot after the second tap would show the wrong tab selected, and the tab bar comparison would fail for those tabs. In the program, ToggleTutorialMenu only flips its flag, so the selected tab should survive and the new checks should hold.

The return works out similarly. At present the script yields two shots, time.png and graphs.png. With the second trip it yields three, and display.png is expected to have the Display tab selected, ShowsPad false and ShowsMenuBar true. If the calculator's pad stayed on screen, its share of matching pixels would exceed the 0.75 that ShowsPad uses, and the test would fail. The present script gives no shot in which that could be seen.

For the launchers I add a separate test that walks the three tabs in one run, so each skin starts the program once more rather than three times. Extending the existing test would mix its own expectations with a loop. I leave the Table tab out on purpose: it has no menu bar, so there is no "?" to tap. Graphs needs no repeat because the existing test covers it. The pad expectation follows from the tab, since Display is the only one of the three without a pad, and a plain comparison with kTabDisplay says so without another table of cases.

The launcher shot itself needs a positive check. On the Display tab the pad is hidden with or without the launchers, so a "?" that did nothing there would satisfy every pad and tab bar expectation. I therefore compare the launcher area, from the top of the work area to just below the last row, with this process's drawing for the same tab. The screen decides on the tutorial menu before the tabs, so both sides should draw the same rows. The second toggle in the loop closes the menu here too, which leaves the screen ready for the next tab.

In the return test I keep the order of the existing steps and put the Display trip between the Time shot and the tap on Graphs. The mode row check on Graphs then also covers a mode that has survived two absences instead of one. The leave and return taps are needed twice, so they become one local string. For the menu bar I use ShowsMenuBar rather than a pixel comparison of the whole bar, because the point is whether the bar is there, and I do not want to depend on whether its titles vary with the 3D mode.

Nothing outside the tests has to change, because the taps, shots and share checks all come from the fixture. The opening comment should mention the tab that the tutorial menu gives back and more than one return, so I reword it. The existing expectations stay as they are, including the Time tab bar comparison, which now reads a shot held in a variable so that the pad and menu bar checks can use it too.

@@ -1,8 +1,9 @@
 // Program 2 through the program itself, headless and scripted: entered by a
 // tap on its icon (the program starts in the calculator), its menu bar, the
-// tabs with the pad and menu bar they keep, the tutorial menu, a leave and
-// a return, and the grapher made at start for the welcome tour. The shots
-// are compared with the same screen drawn in this process on the same skin.
+// tabs with the pad and menu bar they keep, the tutorial menu and the tab it
+// gives back, leaves and returns, and the grapher made at start for the
+// welcome tour. The shots are compared with the same screen drawn in this
+// process on the same skin.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -73,17 +74,60 @@
   EXPECT_TRUE(ShowsPad(back));
 }
 
+TEST_P(GraphProgramTest, TheLaunchersGiveBackTheTabTheyWereOpenedFrom) {
+  // The Table tab has no menu bar, so no question mark to tap.
+  const int32_t tabs[] = {kTabWindow, kTabTime, kTabDisplay};
+  std::string script = EnterGrapher();
+  for (const int32_t tab : tabs) {
+    const std::string file = std::to_string(tab) + ".png\n";
+    script += TapTab(tab) + TapHelp() + "shot menu" + file + TapHelp() + "shot back" + file;
+  }
+  const AppRun run = Run("launcher-tabs", script);
+  ASSERT_EQ(run.exit, 0) << run.output;
+  Screen().OnEnter();
+  for (const int32_t tab : tabs) {
+    SCOPED_TRACE(tab);
+    const std::string file = std::to_string(tab) + ".png";
+    Screen().tabs->SetSelected(tab);
+    Screen().ToggleTutorialMenu();
+    DrawHere(false, true);
+    const DecodedImage menu = Shot(run, ("menu" + file).c_str());
+    const GoButtonRow& last = Screen().launchers.back();
+    EXPECT_TRUE(SameAsHere(menu, Rect{0, gSkinSpacing, GetParam().width, last.y + last.GetHeight() + 1}));
+    EXPECT_FALSE(ShowsPad(menu));
+    Screen().ToggleTutorialMenu();
+    const bool pad = tab != kTabDisplay;
+    DrawHere(pad, true);
+    const DecodedImage back = Shot(run, ("back" + file).c_str());
+    EXPECT_TRUE(SameAsHere(back, TabBarRect()));
+    EXPECT_EQ(ShowsPad(back), pad);
+    EXPECT_TRUE(ShowsMenuBar(back));
+  }
+}
+
 TEST_P(GraphProgramTest, LeavingAndComingBackKeepsTheTabAndTheMode) {
   const Point threeD = Centre(ModeItem(kMode3D));
+  const std::string leaveAndReturn = TapProgram(kProgramCalculator) + TapProgram(kProgramGraphing);
   const AppRun run = Run("return", EnterGrapher() + TapAt(threeD) + "frames 1\n" + TapTab(kTabTime) +
-                                       TapProgram(kProgramCalculator) + TapProgram(kProgramGraphing) +
-                                       "shot time.png\n" + TapTab(kTabGraphs) + "shot graphs.png\n");
+                                       leaveAndReturn + "shot time.png\n" + TapTab(kTabDisplay) +
+                                       leaveAndReturn + "shot display.png\n" + TapTab(kTabGraphs) +
+                                       "shot graphs.png\n");
   ASSERT_EQ(run.exit, 0) << run.output;
   Screen().OnEnter();
   Screen().modeGroup.Select(kMode3D);
   Screen().tabs->SetSelected(kTabTime);
   DrawHere(true, true);
-  EXPECT_TRUE(SameAsHere(Shot(run, "time.png"), TabBarRect()));
+  const DecodedImage timeShot = Shot(run, "time.png");
+  EXPECT_TRUE(SameAsHere(timeShot, TabBarRect()));
+  EXPECT_TRUE(ShowsPad(timeShot));
+  EXPECT_TRUE(ShowsMenuBar(timeShot));
+  // The Display tab has no pad, and the calculator's does not stay on it.
+  Screen().tabs->SetSelected(kTabDisplay);
+  DrawHere(false, true);
+  const DecodedImage displayShot = Shot(run, "display.png");
+  EXPECT_TRUE(SameAsHere(displayShot, TabBarRect()));
+  EXPECT_FALSE(ShowsPad(displayShot));
+  EXPECT_TRUE(ShowsMenuBar(displayShot));
   Screen().tabs->SetSelected(kTabGraphs);
   DrawHere(true, true);
   const DecodedImage graphs = Shot(run, "graphs.png");
